SetVMAltGeometry reports success for any position or view size, even one too large for the 16-bit geometry the game keeps. Such a number is stored as a different one, so the alternate view would get a wrong place or size with no sign of failure. The call should return 0 for these numbers and leave the geometry, frame set and served display as they were.

SetVMAltGeometry takes x, y, columns and rows as int and puts each through a static_cast to std::int16_t before storing it in displays. Nothing compares the value with the range of the target type, and the routine always returns 1. A number outside -32768 to 32767 therefore loses its upper bits and is kept as some other number. The UI code that calls this routine already treats a result of 0 as a failure, so the way to report a bad geometry exists. This routine just never uses it.

Two inputs show the effect. With x = 40000, the present cast leaves -25536 in vmAltX on the usual two's complement targets, and the call returns 1. With columns = 65545, vmAltViewW becomes 9, which is worse in a way, because 9 looks like a sensible view width and nobody would suspect it. Under the new code both calls return 0 and neither number reaches displays. An ordinary call such as x = 16, y = 32, columns = 9, rows = 9 stores those same four values and returns 1, as it does now.

I put the range check and the conversion into one small file-local helper, which writes the 16-bit value only when it equals the int it came from. A separate check followed by the old casts would also work, but then the two could drift apart if another field is added later. Clamping to the nearest limit is the other obvious choice. I reject it because a view 32767 cells wide is no more what the caller asked for than a wrapped one, and the caller would still be told that all is well. Widening the fields is not open to me here, since they are declared in a header that other code probably relies on.

All four conversions go into locals before the first assignment to displays. That order matters: if rows were the only bad number and the members were written one by one, a refused call would leave a new frame set and position beside an old height. With the locals, a refused call changes neither vmaFrameSet, nor the four geometry fields, nor vmAltServes. I deliberately do not refuse negative positions or sizes of zero or less. CMDisplay::SetScreen takes a negative position to mean that the old one stays and ignores sizes that are not positive, so a caller may probably pass such numbers on purpose. They fit in 16 bits and are stored as before.

A test should pin down both limits: 32767 and -32768 are accepted and stored unchanged, while 32768 and -32769 give 0. It should try an oversized number in each of the four parameters in turn, because each has its own conversion. It should also set a valid geometry first, make a refused call with a different frame set, and check that the earlier frame set and numbers are still there. The signature stays the same, so callers need no change. The only addition outside the routine and its helper is the standard header for std::numeric_limits.

@@ -2,6 +2,7 @@
 // application object hands it the displays.
 #include "game/game.h"
 
+#include <limits>
 #include <new>
 
 #include "commands/party_list.h"
@@ -89,12 +90,33 @@
   return 1;
 }
 
+namespace {
+
+// The value in the 16 bits the geometry is kept in; false, with out untouched, when it does
+// not fit.
+bool ToGeometry(int value, std::int16_t* out) {
+  if (value < std::numeric_limits<std::int16_t>::min() ||
+      value > std::numeric_limits<std::int16_t>::max()) {
+    return false;
+  }
+  *out = static_cast<std::int16_t>(value);
+  return true;
+}
+
+}  // namespace
+
+// 0 when a number does not fit: what an earlier call set then stays as it was.
 int CGame::SetVMAltGeometry(CBArraySet* altFrameSet, int x, int y, int columns, int rows) {
+  std::int16_t altX = 0, altY = 0, viewW = 0, viewH = 0;
+  if (!ToGeometry(x, &altX) || !ToGeometry(y, &altY) || !ToGeometry(columns, &viewW) ||
+      !ToGeometry(rows, &viewH)) {
+    return 0;
+  }
   displays.vmaFrameSet = altFrameSet;
-  displays.vmAltX = static_cast<std::int16_t>(x);
-  displays.vmAltY = static_cast<std::int16_t>(y);
-  displays.vmAltViewW = static_cast<std::int16_t>(columns);
-  displays.vmAltViewH = static_cast<std::int16_t>(rows);
+  displays.vmAltX = altX;
+  displays.vmAltY = altY;
+  displays.vmAltViewW = viewW;
+  displays.vmAltViewH = viewH;
   displays.vmAltServes = kDisplayFirstPerson;
   return 1;
 }
